Passing NaN as an amount to numero_a_letras fails with "Número demasiado alto", which blames the size of a value that has none. The error should say that the value is not a number, so that a bad amount can be told apart from an oversized one. It should remain a std::out_of_range.

The double overload of numero_a_letras has a single guard, `!(std::fabs(number) < double(MAX_NUMERO) + 1.0)`. Any ordered comparison with NaN is false, so the negation makes NaN throw. That protects the conversion to a 64-bit integer, but two different failures end in one message. Someone who reads "Número demasiado alto" for a NaN looks for a huge total, when the amount was probably never computed or read properly.

I test for NaN first with std::isnan and give it its own text, "El valor no es un número". I keep std::out_of_range instead of moving to std::invalid_argument, because a caller that already catches std::out_of_range for a bad amount must go on catching this one. Rendering NaN as "cero" or as an empty string would be worse, since the words end up on a CFDI's PDF and would hide the fault. The checks and the truncation belong together, as the cast is safe only after both checks, so I put them in one helper, a_entero, and the overload just passes its result to the integer version. With NaN out of the way, the bound can be written directly as `>=` instead of as a negated `<`.

For NaN, the present lines throw std::out_of_range with "Número demasiado alto"; the new lines throw the same type with "El valor no es un número". For 1000000000000.0, which equals MAX_NUMERO + 1, both versions throw "Número demasiado alto". Infinity also keeps that text, in either direction, because its magnitude really is beyond the bound. An amount such as -5.9 still truncates to -5 and reads "menos cinco".

A test should pin down both the type and the message for NaN, and the unchanged message for 1e12 and for both infinities. It still has to be checked that no existing test or caller compares the old text for a NaN. The PDF code calls numero_a_letras with a value named whole, so ordinary amounts there get the same words as before.

@@ -115,6 +115,18 @@
     return out;
 }
 
+// Integer part of an amount. Both checks come before the conversion: a double
+// beyond the range of a 64-bit integer (or NaN) must fail, not wrap.
+Int a_entero(double number) {
+    // NaN has no magnitude, so it gets its own text instead of "demasiado alto".
+    if (std::isnan(number)) throw std::out_of_range("El valor no es un número");
+    // Infinities fail here, in either direction.
+    if (std::fabs(number) >= double(MAX_NUMERO) + 1.0) throw std::out_of_range("Número demasiado alto");
+    // Truncation toward zero drops the cents: -5.9 gives -5, and a value just under
+    // MAX_NUMERO + 1 becomes MAX_NUMERO.
+    return static_cast<Int>(std::trunc(number));
+}
+
 }  // namespace
 
 std::string numero_a_letras(std::int64_t n) {
@@ -138,12 +150,7 @@
 }
 
 std::string numero_a_letras(double number) {
-    // Checked before converting: a double beyond the range of a 64-bit
-    // integer (or NaN) must fail, not wrap.
-    if (!(std::fabs(number) < double(MAX_NUMERO) + 1.0)) throw std::out_of_range("Número demasiado alto");
-    // Truncation toward zero drops the cents: -5.9 gives "menos cinco", and a value just under
-    // MAX_NUMERO + 1 becomes MAX_NUMERO.
-    return numero_a_letras(static_cast<std::int64_t>(std::trunc(number)));
+    return numero_a_letras(a_entero(number));
 }
 
 }  // namespace dovrel
